The test that opens the catalogue in a window near the screen's right edge places the window 10 pixels from the top in every case. Also cover windows that hang over the bottom edge, so that a fit which ignores the vertical position is noticed.

The cases in `WideningForTheCatalogueKeepsTheWindowOnTheScreen` vary the scale and the x position, but the host always starts at y = 10 and the test always expects y = 10 afterwards. With those inputs the vertical check can only show that the window is not moved without need. If `standaloneFixUp` corrected x and ignored y, every present case would still pass, although the test's name promises that the window stays on the screen. `TonquaderEditor` documents the fix-up as fitting the top-level window into its display, and `keepOnDisplay` as moving a window into the user area with its size kept, so the vertical direction belongs to the same promise.

I give each case its own start and expected y next to the x values. The loop already does the rest of the work, so a separate test would only repeat the setup of the host and the editor. The three existing cases keep their values, with 10 as both start and expected y. They still pin down that a window which fits vertically keeps its height on the screen.

The canvas is 820 high whether the catalogue is open or closed, so a scale of 0.75 gives a height of 615. From y = 300 the window would end at 915, which is 40 pixels below the 875 of the screen, and the expected y is 875 - 615 = 260. One new case starts at (20, 300) and must end at (20, 260), which shows that a vertical correction leaves a good x alone. The other starts at (480, 300) and must end at (240, 260), because both edges are crossed once the width becomes 1200. Under the present lines the start at (480, 300) cannot be expressed at all: x = 480 always goes with y = 10 and ends at (240, 10).

I leave out a low start at scale 1.0. There the window also shrinks, so the final y may depend on whether the move or the shrinking comes first, and that order still has to be checked before a test fixes it. Since two cases now share each of the x values 20 and 480 at scale 0.75, the failure messages for the position need the start y as well to tell them apart.

@@ -202,13 +202,23 @@
     // With the catalogue the canvas is 1600 wide, so 0.75 gives 1200. From x = 480 that would end
     // at 1680, so the window moves left to 1440 - 1200 = 240; from x = 20 it ends at 1220 and
     // stays. At 1.0 the 1600 exceeds the screen and is cut to 1440 at x = 0.
+    // The height at 0.75 is 615 with or without the catalogue. From y = 300 that ends at 915, so
+    // the window moves up to 875 - 615 = 260; from y = 10 it stays.
     const struct
     {
         float scale;
         int x;
+        int y;
         int expectedX;
+        int expectedY;
         int expectedWidth;
-    } cases[] = { { 0.75f, 480, 240, 1200 }, { 1.0f, 150, 0, 1440 }, { 0.75f, 20, 20, 1200 } };
+    } cases[] = {
+        { 0.75f, 480, 10, 240, 10, 1200 },
+        { 1.0f, 150, 10, 0, 10, 1440 },
+        { 0.75f, 20, 10, 20, 10, 1200 },
+        { 0.75f, 20, 300, 20, 260, 1200 },
+        { 0.75f, 480, 300, 240, 260, 1200 },
+    };
     for (const auto& c : cases)
     {
         TonquaderProcessor processor;
@@ -219,7 +229,7 @@
         // Adding a child does not report its bounds, so the first size is set here; later changes
         // arrive through childBoundsChanged.
         host.setSize(editor.getWidth(), editor.getHeight());
-        host.setTopLeftPosition(c.x, 10);
+        host.setTopLeftPosition(c.x, c.y);
         // No style flags means no title bar or border, so the host is exactly as wide as the
         // editor.
         host.addToDesktop(0);
@@ -228,8 +238,8 @@
         processor.view.browserTab = true;
         editor.setBrowserOpen(true);
         editor.standaloneFixUp();
-        EXPECT_EQ(host.getX(), c.expectedX) << c.scale << " " << c.x;
-        EXPECT_EQ(host.getY(), 10);
+        EXPECT_EQ(host.getX(), c.expectedX) << c.scale << " " << c.x << " " << c.y;
+        EXPECT_EQ(host.getY(), c.expectedY) << c.scale << " " << c.x << " " << c.y;
         EXPECT_EQ(host.getWidth(), c.expectedWidth) << "as wide as the screen at most";
         // The host does not own the editor, so the two are separated before both leave scope.
         host.removeChildComponent(&editor);
